The position checks read the SAN text of each legal move back among the legal moves. They never try the two MoveTools lookups that find a single move directly, findSanMove and findLegalMove. They also enter moves one ply deeper only by squares, and look only at the FEN record that results. A lookup that returns a wrong capture or mate flag would go unnoticed. For each legal move, both lookups should give that same move with the same annotations. In the deep check, entering the move by squares and by SAN should record that move and lead to the same position.

The purpose of these checks is to send a chess position through the program's own readers and to treat any disagreement as a finding. The move side of that is thinner than the FEN side. The SAN check takes each legal move and reads its text back among the legal moves of the position. The deep check then enters each move on a copy with a MoveInput, takes the FEN record of the copy and confirms that this record reads back to itself.

MoveTools offers more ways to find a move than that. findSanMove takes a SAN text, a board and a colour, and findLegalMove takes a MoveInput, a board and a colour. Both are documented to return what annotating all legal moves would give, while annotating only the one move found. Such a promise can break without any sign, because a shortcut and the full route are separate paths to the same answer. Game probably relies on these lookups when a move is entered, but I have not confirmed that, and the check is useful either way.

The second gap is in checkPositionDeep. After next.enterNextMove, the code never looks at the move that the game stored. It also never uses the overload of enterNextMove that takes SAN text. If the two overloads led to different positions, the loop would not notice, because it only ever follows the one by squares.

Comparing moves with sameMove would not be enough here. That function compares the squares and the promotion code, and a lookup that finds the right squares but fills in the wrong flags passes it. The part of the promise most likely to break is exactly the annotations. I therefore want one text per move that holds the squares, the promotion code, the SAN text, the moving piece, and the castling, capture, check and mate flags. Comparing two such texts decides equality, and a failure message can print both.

I leave the engine score fields out of that text. The legal moves of a position carry no engine data, and Game documents that it stores its own annotated move without the score of the input. Comparing scores would add nothing about reading moves. The square names go through the existing lower helper, in keeping with the rule that names may come in any letter case.

I could widen movesText to include the flags instead of writing a separate text. However, movesText is declared in the header with a documented line format, and other files may rely on it. A local annotatedText in the unnamed namespace avoids that risk. For the same reason the new helpers stay local to this source file, so the header keeps its declarations and the fuzz targets keep compiling as they are.

The lookups belong in checkSanRoundTrip rather than only in the deep check. The PGN and SAN targets call checkSanRoundTrip but not checkPositionDeep, so this placement lets them cover the lookups too. The call goes after the existing try block, in a helper with its own try. A refusal by a lookup is then reported as a lookup failure and not as text that does not read back. FuzzFailure is a plain struct and no GameControllerException, so a finding raised inside that try passes through the catch unchanged.

Take the starting position and the move e4. The legal move becomes "e2e4 0:e4 piece 512", since 512 is the pawn code. Suppose findSanMove returned the same move with its capture flag set. Today nothing in these checks calls findSanMove, so the position passes. With the new comparison the second text is "e2e4 0:e4 piece 512 strike", the two strings differ, and the message names findSanMove, both texts and the FEN record. When the lookup is right, both strings are equal and the check stays silent.

A second example is the capture exd5 after 1.e4 d5. Its text is "e4d5 0:exd5 piece 512 strike". In the deep check one copy receives the move from e4 to d5 with promotion code 0, and another copy receives the text "exd5". Today only the first copy exists, and only its FEN record is examined. Afterwards both copies must hold this annotated move as their last move, and their FEN records and boards must be equal. I compare the boards as well as the records because the board array also holds a moved bit per piece, and the placement text has no room for that.

Promotions need a little care. The same pair of squares stands for four legal moves, so the MoveInput passed to findLegalMove must carry the promotion code of the listed move. findLegalMove returns an empty optional when it finds nothing, and for a move taken from the legal list that is itself a finding. I check has_value before reading the result. In the deep check I read the SAN text with value() because checkSanRoundTrip has already run on the same position and fails on a move without text.

The comment in checkPositionDeep about comparing only the record text has to be narrowed. It remains true of the game read back from the FEN record, but the last move and the board are now compared between the two copies. The comment at the top of the file also needs to mention both ways of entering a move and the lookups. The cost grows by two lookups per legal move, plus one more game copy per move in the deep check. That is modest for a single position, and the work still stops one ply down.

No new target is needed to exercise this, since the replay test runs the existing bodies over the seed corpus and the saved inputs. The most useful positions have castling on both sides, an en-passant capture, promotions with and without capture, several pieces of one kind that reach the same square, and a mate in one. Each of them exercises a different part of the annotation text. None of the existing checks is removed or relaxed, so an input that is a finding today remains one.

@@ -1,12 +1,15 @@
 /*
  * Checks a chess position by writing it out as text and reading it back through the program's own
  * readers. checkPositionDeep runs the FEN and SAN checks on the position, then plays each legal
- * move on a copy and checks the FEN record of the result. A broken property goes to fail, which
+ * move on two copies, once by its squares and once by its SAN text, and checks that both hold that
+ * move and the same position, whose FEN record reads back. The SAN check also holds the direct move
+ * lookups of MoveTools against the legal moves. A broken property goes to fail, which
  * throws or aborts depending on the build and does not return, so the first one ends the check.
  */
 #include "fuzz/support/ChessChecks.h"
 
 #include <cctype>
+#include <optional>
 
 #include "fuzz/support/FuzzTarget.h"
 #include "zandrell/game/GameControllerException.h"
@@ -33,6 +36,30 @@
     return text;
 }
 
+// A move with its annotations in one line: squares, promotion code, SAN text, moving piece and the
+// flags that are set. The engine score is left out, since a legal move of a position has none.
+std::string annotatedText(const Move& move) {
+    std::string text = lower(move.getFrom()) + lower(move.getTo()) + " " +
+                       std::to_string(move.getPromotion()) + ":" +
+                       move.getSanDescription().value_or("<none>") + " piece " +
+                       std::to_string(move.getStartingPiece());
+    text += move.isCastlingShort() ? " short" : "";
+    text += move.isCastlingLong() ? " long" : "";
+    text += move.isStrikeMove() ? " strike" : "";
+    text += move.checks() ? " checks" : "";
+    text += move.mates() ? " mates" : "";
+    return text;
+}
+
+// The move that source gave must be the listed legal move of the game, annotations included.
+void checkSameAnnotations(const Move& found, const Move& listed, const std::string& source,
+                          const Game& game) {
+    const std::string foundText = annotatedText(found);
+    const std::string listedText = annotatedText(listed);
+    PEL_FUZZ_CHECK(foundText == listedText, source + " gives \"" + foundText + "\" for \"" + listedText +
+                                                "\" in \"" + game.getFEN() + "\"");
+}
+
 // Reads a FEN record that the program itself wrote; failing to is a finding.
 Game readOwnFen(const std::string& fen, const std::string& origin) {
     try {
@@ -42,6 +69,36 @@
         fail("the FEN record written for " + origin + " does not read back: \"" + fen +
              "\": " + e.toString());
     }
+}
+
+// MoveTools also finds a single move without annotating the whole legal list, by SAN text or by
+// squares. Both lookups promise the very move of that list, so each is held against its entry.
+void checkDirectLookups(const Game& game, const Move& listed, const std::string& san) {
+    const auto& board = game.getCurrentBoard();
+    const int color = game.getCurrentColorToMove();
+    try {
+        checkSameAnnotations(MoveTools::findSanMove(san, board, color), listed, "findSanMove", game);
+        // The promotion code goes along: the squares alone stand for four promotions.
+        const std::optional<Move> bySquares = MoveTools::findLegalMove(
+            MoveInput(listed.getFrom(), listed.getTo(), listed.getPromotion()), board, color);
+        PEL_FUZZ_CHECK(bySquares.has_value(),
+                       "findLegalMove misses \"" + san + "\" in \"" + game.getFEN() + "\"");
+        checkSameAnnotations(*bySquares, listed, "findLegalMove", game);
+    } catch (const GameControllerException& e) {
+        fail("a direct lookup of \"" + san + "\" fails in \"" + game.getFEN() + "\": " + e.toString());
+    }
+}
+
+// A copy of the game with the move entered by its SAN text; a refusal is a finding.
+Game playBySan(const Game& game, const std::string& san) {
+    Game next = game.clone();
+    try {
+        next.enterNextMove(san);
+    } catch (const GameControllerException& e) {
+        fail("the SAN text \"" + san + "\" cannot be entered in \"" + game.getFEN() +
+             "\": " + e.toString());
+    }
+    return next;
 }
 
 } // namespace
@@ -102,6 +159,7 @@
             fail("the SAN text \"" + *san + "\" written in \"" + game.getFEN() +
                  "\" does not read back: " + e.toString());
         }
+        checkDirectLookups(game, move, *san);
     }
 }
 
@@ -112,9 +170,20 @@
         // Each move starts from a fresh copy, so the moves do not build on one another.
         Game next = game.clone();
         next.enterNextMove(MoveInput(move.getFrom(), move.getTo(), move.getPromotion()));
+        checkSameAnnotations(next.getLastMove(), move, "entry by squares", game);
         const std::string fen = next.getFEN();
-        const Game read = readOwnFen(fen, "the position after " + move.getSanDescription().value_or("?"));
-        // One ply down only the record text is compared, not the legal moves or the state.
+        // checkSanRoundTrip has already failed if a legal move carries no SAN text.
+        const std::string san = move.getSanDescription().value();
+        const Game bySan = playBySan(game, san);
+        checkSameAnnotations(bySan.getLastMove(), move, "entry by SAN text", game);
+        PEL_FUZZ_CHECK(bySan.getFEN() == fen, "\"" + san + "\" leads to \"" + bySan.getFEN() +
+                                                  "\", its squares to \"" + fen + "\"");
+        // The boards are compared too, since a FEN record does not show which pieces have moved.
+        PEL_FUZZ_CHECK(bySan.getCurrentBoard() == next.getCurrentBoard(),
+                       "\"" + san + "\" and its squares give different boards for \"" + fen + "\"");
+        const Game read = readOwnFen(fen, "the position after " + san);
+        // Of the game read back one ply down only the record text is compared, not the legal moves
+        // or the state.
         PEL_FUZZ_CHECK(read.getFEN() == fen, "\"" + fen + "\" reads back as \"" + read.getFEN() + "\"");
     }
 }
